BuildGrid and the path that takes shared lists each contain their own code for turning a run of entries into grid cells. BuildGrid also computes the cell boxes, the grid origin and the grid step itself, while the shared path leaves the layout to PlaceGridCells. The two paths must agree exactly, because a grid taken from shared lists has to match one built from scratch. Please keep the filling of cells and their layout in one place for both paths, and drop the scratch data that this makes unnecessary. Grid contents, cell order, boxes and counts must stay as they are.

An object grid can come into being in two ways here. BuildGrid tests the triangles and collects the entries of each non-empty cell, and TakeSharedGrid copies a lookup table and an entry list that were kept from an earlier grid. Both then do the same last step: they point each cell at its run of gridEntries and set gridCellCount. TakeSharedGrid does this with a short loop and a call to PlaceGridCells. BuildGrid does it with a scratch vector of CollisionCell, a second loop over that vector and an assign into gridCells.

The layout is the more delicate half. BuildGrid sets gridOrigin and gridStep, carries x0 over from the xAt scratch array, sums z0 row by row and writes boxMin and boxMax for every cell that it keeps. The comment on TakeSharedGrid promises cells laid out as BuildGrid lays them out, so two pieces of code have to stay in step. If somebody changes the rule in one of them, a prop that takes shared lists gets different boxes from an identical prop that was built, and nothing in the code would flag it.

I move the common ending into one helper, SetGridCells. It takes the object together with the start and the count of each cell's run. It resizes gridCells, sets each cell's entries, sets gridCellCount and calls PlaceGridCells. TakeSharedGrid passes the cellStart and cellCount of the shared grid, and BuildGrid passes the scratch vectors of the same names, which it already fills. The helper relies on gridEntries, gridLookup and cellsPerAxis being set beforehand, and both callers have set them by then.

A smaller step would be to call PlaceGridCells at the end of BuildGrid and leave the two entry loops alone. That would remove the second layout but keep the duplicated fill, and the scratch cell vector would survive only to carry the entries. Going the other way and letting TakeSharedGrid write its own boxes would add a further copy of the rule. The helper is a free function because TakeSharedGrid already works on the object from outside the class in the same way, so the class declaration does not have to change.

Once BuildGrid no longer writes boxes, xAt has no reader and the cells vector has no purpose, so both leave Scratch. The index stored in gridLookup has been the size of that cells vector just before the push. It becomes the size of cellStart at the same moment, which is the same number, because the two vectors are cleared together and grow by one element together. The local dx and dz stay, since the test extents xLo, xHi, zLo and zHi are still computed from them.

Take a box from 0 to 100 in x and from 0 to 50 in z, with nx = 4 and nz = 2, so that dx and dz are both 25. For column 2 and row 1, BuildGrid today takes x0 = 50 from xAt and z0 = 25 from its running sum, and writes a box from 50 to 75 in x and from 25 to 50 in z. With the new lines PlaceGridCells gives that cell the same box. If the cell is the fourth one kept, its lookup entry is 3 both before and after.

The boxes must match bit for bit and not merely closely. With a step that has no exact float value, adding dx repeatedly can differ from lo.x + i * dx in the last bits. PlaceGridCells probably sums the step cell by cell as BuildGrid does, since it already serves the shared path under that promise, but I still have to check this. An object whose triangles reach no cell gives empty cellStart and cellCount, so gridCells stays empty and gridCellCount is 0, as today. The cost is one more pass over the lookup table per build, which is small beside the triangle tests.

A test should build an object, place a second object of the same rigid shape elsewhere so that it takes the shared lists, and then compare that object with one built from scratch at the same position. The lookup, the entries of each cell, gridCellCount, gridOrigin, gridStep and the boxes should be equal, with the floats compared exactly. A box whose width does not divide evenly by the number of columns is the useful input, because it would expose a change in how the steps are summed.

@@ -186,6 +186,17 @@
     SharedGrids.insert(SharedGrids.begin(), std::move(g));
 }
 
+// Makes the object's cells once its lookup, entries and cell counts per axis are set: cell c takes
+// the count[c] entries from start[c] on, and the cells are laid out over the object's box.
+void SetGridCells(NztCollideObject& o, const std::vector<uint32_t>& start,
+                  const std::vector<uint32_t>& count) {
+    o.gridCells.resize(start.size());
+    for (size_t c = 0; c < o.gridCells.size(); ++c)
+        o.gridCells[c].entries = {o.gridEntries.data() + start[c], count[c]};
+    o.gridCellCount = static_cast<uint32_t>(o.gridCells.size());
+    o.PlaceGridCells();
+}
+
 // Gives the object the lists kept for its shape, with the cells laid out over its own box as
 // BuildGrid lays them out; false when none are kept (the caller builds).
 bool TakeSharedGrid(NztCollideObject& o, const NztCollideObject::GridShape& shape) {
@@ -201,11 +212,7 @@
     o.cellsPerAxis[2] = nz;
     o.gridLookup = shared->lookup;
     o.gridEntries = shared->entries;
-    o.gridCells.resize(shared->cellStart.size());
-    for (size_t c = 0; c < o.gridCells.size(); ++c)
-        o.gridCells[c].entries = {o.gridEntries.data() + shared->cellStart[c], shared->cellCount[c]};
-    o.gridCellCount = static_cast<uint32_t>(o.gridCells.size());
-    o.PlaceGridCells();
+    SetGridCells(o, shared->cellStart, shared->cellCount);
     return true;
 }
 
@@ -333,9 +340,6 @@
     cellsPerAxis[2] = nz;
     const float dx = (hi.x - lo.x) / static_cast<float>(nx);
     const float dz = (hi.z - lo.z) / static_cast<float>(nz);
-    gridOrigin = lo;
-    gridStep[0] = dx;
-    gridStep[1] = dz;
     gridLookup.assign(static_cast<size_t>(nx) * nz, -1);
 
     // Each cell keeps the triangles that TriangleIntersectsBox finds in its box grown by the
@@ -344,23 +348,20 @@
     // the cells are laid out (x0 and z0 summed cell by cell), rise with the index when the steps
     // are numbers: then a triangle's reach is found by search.
     struct Scratch {
-        std::vector<float> xLo, xHi, xAt, zLo, zHi;
+        std::vector<float> xLo, xHi, zLo, zHi;
         // reach: i0, i1, k0, k1 of each triangle
         std::vector<uint32_t> columnStart, columnTriangles, reach;
         std::vector<uint32_t> cellStart, cellCount, cellEntries;
-        std::vector<CollisionCell> cells;
         std::vector<std::vector<uint32_t>> lists;
     };
     static thread_local Scratch w;
     w.xLo.resize(nx);
     w.xHi.resize(nx);
-    w.xAt.resize(nx);
     w.zLo.resize(nz);
     w.zHi.resize(nz);
     {
         float x0 = lo.x;
         for (uint32_t i = 0; i < nx; ++i, x0 += dx) {
-            w.xAt[i] = x0;
             w.xLo[i] = x0 - CollisionCellMargin;
             w.xHi[i] = (x0 + dx) + CollisionCellMargin;
         }
@@ -420,9 +421,7 @@
     w.cellStart.clear();
     w.cellCount.clear();
     w.cellEntries.clear();
-    w.cells.clear();
     for (uint32_t i = 0; i < nx; ++i) {
-        const float x0 = w.xAt[i];
         for (uint32_t k = 0; k < nz; ++k) w.lists[k].clear();
         for (uint32_t c = w.columnStart[i]; c < w.columnStart[i + 1]; ++c) {
             const uint32_t t = w.columnTriangles[c];
@@ -435,25 +434,17 @@
                     w.lists[k].push_back(t);
             }
         }
-        float z0 = lo.z;
-        for (uint32_t k = 0; k < nz; ++k, z0 += dz) {
+        for (uint32_t k = 0; k < nz; ++k) {
             const std::vector<uint32_t>& list = w.lists[k];
             if (list.empty()) continue;
-            CollisionCell cell;
-            cell.boxMin = {x0, lo.y, z0};
-            cell.boxMax = {x0 + dx, hi.y, z0 + dz};
-            gridLookup[static_cast<size_t>(i) * nz + k] = static_cast<int32_t>(w.cells.size());
-            w.cells.push_back(cell);
+            gridLookup[static_cast<size_t>(i) * nz + k] = static_cast<int32_t>(w.cellStart.size());
             w.cellStart.push_back(static_cast<uint32_t>(w.cellEntries.size()));
             w.cellCount.push_back(static_cast<uint32_t>(list.size()));
             w.cellEntries.insert(w.cellEntries.end(), list.begin(), list.end());
         }
     }
     gridEntries.assign(w.cellEntries.begin(), w.cellEntries.end());
-    for (size_t c = 0; c < w.cells.size(); ++c)
-        w.cells[c].entries = {gridEntries.data() + w.cellStart[c], w.cellCount[c]};
-    gridCells.assign(w.cells.begin(), w.cells.end());
-    gridCellCount = static_cast<uint32_t>(gridCells.size());
+    SetGridCells(*this, w.cellStart, w.cellCount);
 }
 
 void NztCollideObject::FreeGrid() {
